When the journal-entry report cannot be shown, for instance because Rlanca.rpt is missing, Imprime still returns true, although its contract is "true when a report was shown". The busy cursor also stays on behind the fault message. Imprime should return false whenever no preview appears and put the focus on the start date. A fault known before output should be told with the normal cursor.

The end of Imprime calls r.preview with the text of txtTitu, turns the busy cursor off and returns true. preview does not return void: it returns a report::Outcome, which is Done when the report is shown, Empty when the template's first table has no rows, and Failed when the operator has been told of a fault. That value is discarded here, so all three outcomes look like success to whoever calls Imprime. The header declares the function as "true when a report was shown", so the present lines break that promise for Failed and Empty.

The cursor problem comes from the order of the calls. preview tells a fault in a message box, and ui::setBusy(false) runs only after preview returns. The operator therefore reads and dismisses the message under the hourglass. Take a missing Rlanca.rpt: today the box appears with the busy cursor on, preview returns Failed, the cursor goes off and Imprime returns true. With the new lines, r.errorText() is not empty, so the cursor goes off first. Then preview shows its message and returns Failed, tdbInicio gets the focus and Imprime returns false. With a sound template and matching rows, errorText() is empty, the cursor stays on until preview returns Done, and the result is true as it is now.

I considered turning the cursor off unconditionally before preview, which is shorter. However, preview may still need time to prepare a long list, and the hourglass is useful during that wait, so I drop it early only when a fault is already known. I also considered testing isValid() and showing the error from Imprime itself. The report class is designed to tell its own faults at output, and a second message path could differ in wording or show the box twice. Letting preview do the telling keeps one message.

errorText() covers the first fault met so far: a missing or broken template, or data that does not match it. A fault that only turns up while preview lays out the pages would probably not be in it yet, and its box would still open under the busy cursor. The return value is right in that case too, because it depends on the outcome and not on errorText(). I compare with Done instead of checking for Failed, so that Empty, where nothing is shown either, also gives false. The focus goes to tdbInicio because the operator is back in the window with nothing printed, and the start date is where a new attempt begins. The description at the top of the source should state this result as well.

A test should make the template unavailable, run Imprime on a period that has entries, and expect false with a single message box. ScriptedResponder has whileShown, so the test can check there that ui::isBusy() is false while the box is up. A second case with the normal template should still expect true and a cursor that is no longer busy afterwards.

@@ -1,6 +1,8 @@
 /*
  * Journal-entry listing window. The operator gives a start and an end date in one year, an order
- * and a title. Imprime reads that year's movement table and previews it through Rlanca.rpt.
+ * and a title. Imprime reads that year's movement table and previews it through Rlanca.rpt. It
+ * returns true only when the preview was shown; when the report cannot be shown, it puts the focus
+ * back on the start date and returns false.
  * carrega opens the window's own connection, which Imprime needs, and closeEvent drops it. abre
  * builds the window and returns nullptr when the connection cannot be opened. Sair closes the
  * enclosing MDI sub-window when there is one.
@@ -218,8 +220,19 @@
     }
     r.setFormula(QStringLiteral("Titu"), txtTitu->text());
     Formulas_Padrao(r);
-    r.preview(txtTitu->text());
+    // preview tells a report fault in a message box of its own. When the fault is already known
+    // (template missing or broken, or data that does not match it), the busy cursor goes off
+    // first, so it does not stay on while the message waits.
+    if (!r.errorText().isEmpty())
+        ui::setBusy(false);
+    const report::Outcome resultado = r.preview(txtTitu->text());
     ui::setBusy(false);
+    // Anything but Done means that no report was shown. The operator has already been told of a
+    // fault, so no second message is given here.
+    if (resultado != report::Outcome::Done) {
+        tdbInicio->setFocus();
+        return false;
+    }
     return true;
 }
 
